EllipsoidJacobi is hard to follow and risky to change. One function body keeps three parallel diagonal arrays (b, d and z), decides when an element is negligible, derives the rotation angle, and restarts the diagonal after each sweep. The rules about what is held in single and what in double are spread across its loops. Please restructure it so that the diagonal bookkeeping and the choice of angle each live in one place with their rules, and the sweep reads as a sequence of steps. Results must stay identical: values, their order, axes, rotation count and exceptions.

EllipsoidJacobi does several jobs in one body, and the hardest to follow is the diagonal. The function holds it as three arrays: b is the double sum over the sweeps, d is the single-precision copy that the angles are taken from, and z is the change within the current sweep. Nothing ties the three together except the comments beside their declarations. A reader has to visit the setup, the negligibility test, the angle, the update and the end of the sweep to learn how they cooperate.

The precision rules make this more than a matter of taste. Each write to d goes through Single, each read of d during the sweeps is widened back to double, and z collects the same shift without rounding. If somebody updates d in one place and forgets z, the sweep still works on plausible numbers, but the restart at its end quietly takes the shift back. That mistake is easy to make while the four update statements sit in the middle of a nested loop.

The second tangled piece is the tangent t. It is declared without a value, then set in one of two branches: the limit apq / h when 100 |apq| vanishes beside |h|, or the smaller root of the quadratic in theta. The variable h plays two roles as well. It starts as the difference of two diagonal values and is later overwritten with t * apq, the amount by which those values move. The two meanings share one name within a few lines.

I therefore want two helpers in the anonymous namespace. RotationTangent takes the diagonal difference and the element, and returns the tangent. RotatedDiagonal owns the three representations of the diagonal and offers the operations that the sweep needs: the difference of two values, the test for an absorbed element, the shift, the restart after a sweep, and the final values. Both are internal, so nothing that another file declares or calls has to change.

I considered gathering b, d and z in a plain struct and leaving the statements where they are. That would shorten the declarations, but the rule that the single and the double copies move together would still be up to every writer. With a class, the arrays are private and shift is the only way to move a value during a sweep, so the pairing cannot be half done from outside.

I also considered replacing the method with JacobiEigen or SymEigen3, which the program already has. Their declarations describe double-precision routines that order the eigenvalues, whereas this function returns single values in whatever order the rotations leave them. Switching would alter the order of the values, and probably their last digits and the rotation count. The aim here is clearer code with the same numbers, so the algorithm has to stay.

Because the results must match bit for bit, I keep the arithmetic in its present form and order. The difference still widens both single values before subtracting them, the shift still rounds after each addition or subtraction, and the quadratic still divides by the same sum. The one repeated calculation is 100 times |apq|, which today is stored in g and serves both the negligibility test and the choice of branch. Computing it in each helper gives the same double both times, and the extra cost is a single multiplication.

A simple input shows the equivalence. Take diagonal values 1 and 4 with apq = 2, large enough to pass the threshold. The present lines compute h = 3 and theta = 0.75, so t = 1 / (0.75 + 1.25) = 0.5. Then h becomes 0.5 * 2 = 1, and d goes from 1 and 4 to 0 and 5. In the new code, difference returns 3, RotationTangent returns 0.5, and shift moves 1 from the first value to the second, which again leaves 0 and 5.

Swapping the values covers the sign. With 4 and 1 and the same element, the difference is -3, theta is -0.75 and t is -0.5, so the shift is -1 and the values become 5 and 0. The present code negates t in a separate statement, while the helper returns -t or t depending on the same comparison, theta < 0.0. When both values are equal, theta is 0 and the comparison is false, so t stays +1 in both versions.

The negligibility test keeps its meaning too. For two diagonal values of 3 and an element of 1e-18, g is 1e-16, which is less than half the spacing of doubles near 3, so both sums equal 3 and the element is dropped once sweep exceeds 4. For an element of 1e-17, g is 1e-15, the sums differ from 3, and the element goes on to the threshold test. I leave the sweep > 4 condition in the loop, because when to apply the test belongs to the sweep and not to the diagonal.

The restart after each sweep is the reason for holding the diagonal twice, so it deserves to sit beside the shift. Suppose a value of 1 receives two shifts of 4e-8 in one sweep. Each is below half the spacing of floats just above 1, so the single copy stays at 1 both times. The double change adds up to 8e-8, and rounding the sum afterwards gives about 1.00000012. endSweep performs the same addition, rounding and clearing that the loop over p performs now.

Zero elements need one more look, since RotationTangent divides by apq in the quadratic branch. The strict comparison with tresh already skips an element of exactly 0 before the angle is needed, and that check stays directly ahead of the call. The comment there speaks of a divisor below, which would point at nothing once the division moves, so it has to name the helper instead. The helper's own comment states the precondition as well.

The rest of the sweep can stay as it is. The cosine, sine and tau follow from t in three short lines that feed the calls to Rotate, and wrapping them in a structure would add more text than it removes. The matrix a still has its element cleared right after the shift, and the rotation counter is untouched. The axis matrix still starts as the identity, set by a loop that no longer shares its body with the diagonal.

EllipsoidPrincipalAxes serves both the optical calculation and the structure view's ellipsoids, and the tests also call EllipsoidJacobi directly, so a drift in the last digit could surface in several places. Tests should pin exact float values, the order of those values and the rotation count for the two small cases above, plus a tensor with equal diagonal values and one with all three off-diagonal elements set. A diagonal tensor should still come back unchanged, with zero rotations and the identity as its axes.

@@ -42,6 +42,66 @@
         for (std::size_t j = 0; j < 3; ++j) t[i][j] = m[j][i];
     return t;
 }
+
+// The tangent of the rotation that makes the off-diagonal element apq zero; h is the diagonal
+// value q less the diagonal value p. apq must not be 0.
+double RotationTangent(double h, double apq) {
+    // When 100 |apq| vanishes beside |h|, theta would be huge and its square could overflow, so
+    // the limit apq / h is used.
+    if (std::fabs(h) + 100.0 * std::fabs(apq) == std::fabs(h)) return apq / h;
+    // Takes the smaller root of t^2 + 2 t theta - 1 = 0, which keeps the angle within 45 degrees.
+    // For diagonal values 2 and 2 with apq = 1, theta is 0, t is 1 and the diagonal becomes 1 and
+    // 3.
+    const double theta = 0.5 * h / apq;
+    const double t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+    return theta < 0.0 ? -t : t;
+}
+
+// The diagonal of the matrix under rotation. The rotation angles are taken from single values;
+// the changes are also summed in double, and each sweep starts from those sums.
+class RotatedDiagonal {
+public:
+    explicit RotatedDiagonal(const Matrix3& a) {
+        for (int p = 0; p < kOrder; ++p) {
+            m_sum[p] = a[p][p];
+            m_single[p] = Single(a[p][p]);
+        }
+    }
+
+    // Value q less value p.
+    double difference(int p, int q) const {
+        return static_cast<double>(m_single[q]) - static_cast<double>(m_single[p]);
+    }
+    // Whether even a hundred times |apq| changes neither value in double.
+    bool absorbs(int p, int q, double apq) const {
+        const double g = 100.0 * std::fabs(apq);
+        const double dp = std::fabs(static_cast<double>(m_single[p]));
+        const double dq = std::fabs(static_cast<double>(m_single[q]));
+        return dp + g == dp && dq + g == dq;
+    }
+    // Takes h from value p and adds it to value q.
+    void shift(int p, int q, double h) {
+        m_change[p] -= h;
+        m_change[q] += h;
+        m_single[p] = Single(static_cast<double>(m_single[p]) - h);
+        m_single[q] = Single(static_cast<double>(m_single[q]) + h);
+    }
+    // Restarts the single values from the double sums, so roundings made in them during a sweep
+    // are not carried into the next.
+    void endSweep() {
+        for (int p = 0; p < kOrder; ++p) {
+            m_sum[p] += m_change[p];
+            m_single[p] = Single(m_sum[p]);
+            m_change[p] = 0.0;
+        }
+    }
+    const std::array<float, 3>& values() const { return m_single; }
+
+private:
+    double m_sum[kOrder]{};  // accumulated over the finished sweeps
+    std::array<float, 3> m_single{};
+    double m_change[kOrder]{};  // within the current sweep
+};
 
 }  // namespace
 
@@ -117,15 +177,8 @@
     Matrix3 a = e;  // only the upper triangle is read and rotated
     EllipsoidPrincipal result;
     Matrix3& v = result.Axes;
-    double b[kOrder];  // diagonal accumulated over the sweeps
-    float d[kOrder];   // single: the diagonal the rotation angles are taken from
-    double z[kOrder];  // diagonal change within the current sweep
-    for (int p = 0; p < kOrder; ++p) {
-        v[p][p] = 1.0;
-        b[p] = a[p][p];
-        d[p] = Single(a[p][p]);
-        z[p] = 0.0;
-    }
+    for (int p = 0; p < kOrder; ++p) v[p][p] = 1.0;
+    RotatedDiagonal diagonal(a);
 
     int sweep = 0;
     double sm = 1.0;
@@ -138,41 +191,21 @@
         for (int p = 0; p < kOrder - 1; ++p) {
             for (int q = p + 1; q < kOrder; ++q) {
                 const double apq = a[p][q];
-                const double g = 100.0 * std::fabs(apq);
-                const double dp = std::fabs(static_cast<double>(d[p]));
-                const double dq = std::fabs(static_cast<double>(d[q]));
                 // After four sweeps, an element is dropped without a rotation if even a hundred
                 // times its size changes neither diagonal value in double.
-                if (sweep > 4 && dp + g == dp && dq + g == dq) {
+                if (sweep > 4 && diagonal.absorbs(p, q, apq)) {
                     a[p][q] = 0.0;
                     continue;
                 }
                 // The strict comparison also skips an element of exactly 0, which would be a
-                // divisor below.
+                // divisor in RotationTangent.
                 if (!(std::fabs(apq) > tresh)) continue;
 
-                double h = static_cast<double>(d[q]) - static_cast<double>(d[p]);
-                double t;
-                // When 100 |apq| vanishes beside |h|, theta would be huge and its square could
-                // overflow, so the limit apq / h is used.
-                if (std::fabs(h) + g == std::fabs(h)) {
-                    t = apq / h;
-                } else {
-                    // Takes the smaller root of t^2 + 2 t theta - 1 = 0, which keeps the angle
-                    // within 45 degrees. For diagonal values 2 and 2 with apq = 1, theta is 0, t
-                    // is 1 and the diagonal becomes 1 and 3.
-                    const double theta = 0.5 * h / apq;
-                    t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
-                    if (theta < 0.0) t = -t;
-                }
+                const double t = RotationTangent(diagonal.difference(p, q), apq);
                 const double c = 1.0 / std::sqrt(1.0 + t * t);
                 const double s = t * c;
                 const double tau = s / (1.0 + c);
-                h = t * apq;
-                z[p] -= h;
-                z[q] += h;
-                d[p] = Single(static_cast<double>(d[p]) - h);
-                d[q] = Single(static_cast<double>(d[q]) + h);
+                diagonal.shift(p, q, t * apq);
                 a[p][q] = 0.0;
                 // The three ranges of j keep the work inside the upper triangle. With order 3, one
                 // of these three loops runs, once, for each pair.
@@ -183,15 +216,9 @@
                 ++result.Rotations;
             }
         }
-        // Restarts the single diagonal from the double sums, so roundings made in d during a sweep
-        // are not carried into the next.
-        for (int p = 0; p < kOrder; ++p) {
-            b[p] += z[p];
-            d[p] = Single(b[p]);
-            z[p] = 0.0;
-        }
-    }
-    for (int p = 0; p < kOrder; ++p) result.Values[static_cast<std::size_t>(p)] = d[p];
+        diagonal.endSweep();
+    }
+    result.Values = diagonal.values();
     return result;
 }
 
